While the fortune wheel spins, its tick sound plays at one fixed volume, so a wheel creeping to its stop ticks as hard as one at full speed. The ticks should grow softer over the last full turn before the resting angle, and keep today's volume before that.

The setter applies the angle with `rb->SetRotation(a)`, works out which segment that angle falls in, and plays `tickSound` when the segment differs from `tickedSegment`. The volume is the literal 0.8f, so nothing in the sound tells the player that the wheel is about to stop. A real wheel strikes its pointer more softly as it slows, and a fade also leaves more room for the sound played when the wheel comes to rest.

I base the volume on the degrees left to `targetAngle`, which the class exposes as the angle where the current or last spin stops. The alternative is to derive a speed from how far the angle moves between two setter calls. That distance depends on the frame length, so the same spin would sound different at different frame rates. The remaining angle needs no extra state, because the lambda already captures `this`. A linear fade from 0.8 to 0.3 over 360 degrees is enough, and 0.3 keeps the final ticks audible.

Take a target angle of 1595 with 45-degree segments. A tick at 1215 has 380 degrees left and plays at 0.8 both now and afterwards. A tick at 1575 has 20 degrees left: it plays at 0.8 now, and at about 0.33 with the fade. The first phase ends at the wheel's orientation plus 360, so below 720, while the target is at least 1440. The whole first phase therefore stays at 0.8.

With 360 degrees or more left, the function returns the full volume directly, so the earlier ticks keep exactly their present value. If float rounding puts the angle a hair past the target, `std::lerp` goes only negligibly below 0.3. The condition for ticking does not change, so neither does the number of ticks. A test should pin down 0.8 for a tick more than one turn from the target, and falling volumes for successive ticks within the last turn.

@@ -15,6 +15,21 @@
 #include "game/ui/TitleSlide.h"
 
 namespace twofold {
+
+namespace {
+
+constexpr float kTickVolume = 0.8f;         // until the last turn
+constexpr float kRestingTickVolume = 0.3f;  // reached at the resting angle, still audible
+constexpr float kTickFadeDegrees = 360.f;   // the fade takes the last whole turn
+
+// Goes by the angle left rather than by the distance moved since the last frame, so a spin sounds
+// the same at any frame rate. With 180 degrees left it gives 0.55, halfway between the two volumes.
+float TickVolume(float degreesLeft) {
+    if (degreesLeft >= kTickFadeDegrees) return kTickVolume;
+    return std::lerp(kRestingTickVolume, kTickVolume, degreesLeft / kTickFadeDegrees);
+}
+
+}  // namespace
 
 // Integer division drops the remainder: 8 segments get 45 degrees each, 7 get 51 and together
 // cover 357 of the 360. A count of zero or less gives 0 instead of dividing by zero.
@@ -137,7 +152,9 @@
                           rb->SetRotation(a);
                           // One tick per frame at most: a fast wheel passes several segments a frame.
                           const int segment = segmentDegree > 0 ? int(std::floor(a / float(segmentDegree))) : 0;
-                          if (segment != tickedSegment) Audio::Play(tickSound, {.volume = 0.8f});
+                          // Measured to the end of the spin, not of this phase, so phase one never fades.
+                          if (segment != tickedSegment)
+                              Audio::Play(tickSound, {.volume = TickVolume(targetAngle - a)});
                           tickedSegment = segment;
                       },
                       angle, seconds)
